The parameter table for the manual is written even when a parameter cannot be described correctly. A parameter that was never set up, one without a name, a minimum above its maximum, or a range limit, shown step, default or current value that is not finite all go into the AsciiDoc as an ordinary row. The mistake then reaches the printed manual unnoticed. In these cases writing the table should fail with an error that gives the parameter's index, its name if it has one, and what is wrong. None of the table should reach the output then. Tables for sound parameters must stay exactly as they are.

The table writer trusts its input completely. It streams the header straight into `out`, then one row per parameter or run, and each cell turns whatever the `Param` holds into text. `Range` joins the minimum and the maximum with " to " without comparing them, `Setting` passes its value straight to `Shown`, `Step` does the same with the step, and `Names` returns the name even if it is empty. Nothing in these places can say that a parameter is wrong, so a mistake in a plug-in's setup becomes a normal-looking row.

The clearest case is a parameter that the plug-in counts but never sets up. A `Param` starts with type `None`, an empty name, a range of 0 to 1, a step of 1 and a value of 0. At index 4, the present lines give a row with index 4, an empty name cell and, with the default precision of 0, probably "0 to 1" as its range. It looks like a real control that lost its name, although the plug-in has no such control. With the new lines the call throws, and the message reads `parameter 4: it was never set up`.

The second case is a pair of limits in the wrong order, which is easy to write because `SetupDouble` takes default, minimum, maximum and step as four doubles in a row. Take a parameter "Gain" at index 3 with a minimum of 12 and a maximum of -60. Today its range cell reads "12.00 to -60.00", assuming two decimals, and a reader of the manual has to guess what it means. The new `Range` compares the limits first, and the message becomes `parameter 3 "Gain": the minimum 12.00 is above the maximum -60.00`. I show both numbers because they usually reveal the swapped arguments at once.

The third case is a value that is not finite, for instance a default computed from a logarithm of zero. `FormatValue` probably prints such a value as some form of "inf" or "nan", and that would go into the manual. A small helper, `Finite`, returns the value unchanged if it is finite and otherwise throws with the name of the property. `Range`, `Step` and `Setting` call it, so the message can say that the minimum, the maximum, the step, the default or the current value is at fault.

`Setting` needs one more argument for this, because the same function fills both the default column and the "In Default" column. Without that argument the message could only say that some value is not finite, and the maintainer would have to look at both. It is a local function with two calls, both in the row output, so the wider signature affects nobody else.

I considered one checking function that runs over all parameters before the loop. It would work, but it would have to repeat which properties each kind of parameter shows. A switch, for example, shows the word "switch" in place of its step, so its step should not be checked. If the checks sit where the cells are made, that rule exists once: `Step` reaches `Finite` only on the branch that prints the number. A new column would then also bring its own check with it.

Most of the cell functions do not know the parameter's index, though, and the index is the most useful part of the message. A nameless parameter cannot be found without it. So the cells throw `std::domain_error` with only the reason, and the loop catches exactly that type and throws a `std::runtime_error` that puts the index and the name in front. I catch the narrow type on purpose: an exception such as `std::bad_alloc` has nothing to do with the parameter and should pass through unchanged. `Title` leaves out the quoted name if it is empty, so no message contains a pair of empty quotes.

Throwing while rows go directly to `out` would leave half a table behind, and a build step that ignores the failure could still turn it into a manual. I therefore collect the whole table in a `std::ostringstream` and write it to `out` only after the closing `|===`. The stream pieces are the same strings in the same order, so for sound parameters the output has the same characters as before. The state of `out` itself remains the caller's to check, as it is today.

I also thought about writing a visible marker such as "invalid" into the cell and carrying on. That would keep the call from failing, but it relies on somebody reading the generated table closely, and this is exactly what goes wrong now. An exception cannot be overlooked in that way. The tool's main function calls `WriteParameterTable(plugin, out)` as a plain statement. Whether it catches exceptions still has to be checked; if it does not, the program ends abnormally, which at least stops the manual from being built, though the message may then not be printed on every platform.

A few boundaries need care. Equal limits stay allowed, because only `min > max` is refused. A default or current value outside the range is not refused either: a value that has gone through the normalised scale may miss a limit by a rounding error, and a strict comparison could reject a sound parameter. For a run, the message names the first parameter, which is enough because the existing comment says that the others equal it in every cell. `Names` needs to look at the first name only, since the first member of a run is numbered and the others share its base name.

The order of the checks decides which message appears if several things are wrong at once. The type is tested before the row is streamed, so a parameter that was never set up is reported as such and not as one without a name. After that the cells are evaluated in column order, as the chained `<<` guarantees from C++17 on.

A test should compare the full text for a small sound plug-in, with a switch and a numbered run, against today's output. It should then build one plug-in for each fault: an untouched parameter, an empty name, a minimum of 12 over a maximum of -60, and an infinite default. For each it should expect a `std::runtime_error`, look for the index and the reason in `what()`, and check that the output stream is still empty. Two more cases are worth pinning down: equal limits must still produce a row, and so must a switch whose step is not finite, because its step is never shown.

@@ -2,10 +2,16 @@
  * Writes the parameter table as AsciiDoc. Each row covers one parameter, or a run of numbered
  * parameters that differ only in their number. Every cell is formatted through the parameter's own
  * FormatValue. Switches show their state texts instead of numbers.
+ *
+ * A parameter that cannot be described correctly ends the table with a std::runtime_error that
+ * names it. Nothing is written to the output then.
  */
 #include "tools/manual/ParameterTable.h"
 
 #include <cctype>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/PluginBase.h"
@@ -41,17 +47,31 @@
     return text;
 }
 
-// A value as a number, a switch as its state.
-std::string Setting(const Param& p, double v)
+// v itself when it can be shown. The cells report a fault as std::domain_error with the bare
+// reason; WriteParameterTable adds which parameter it is.
+double Finite(double v, const char* what)
 {
-    return Shown(p, v, p.Type() == ParamType::Bool);
+    if (!std::isfinite(v))
+        throw std::domain_error(std::string("the ") + what + " is not finite");
+    return v;
+}
+
+// A value as a number, a switch as its state. what names the value in an error.
+std::string Setting(const Param& p, double v, const char* what)
+{
+    return Shown(p, Finite(v, what), p.Type() == ParamType::Bool);
 }
 
 std::string Range(const Param& p)
 {
+    const double min = Finite(p.Min(), "minimum");
+    const double max = Finite(p.Max(), "maximum");
+    if (min > max)
+        throw std::domain_error("the minimum " + Shown(p, min, false) + " is above the maximum " +
+                                Shown(p, max, false));
     if (p.Type() == ParamType::Bool)
-        return Shown(p, p.Min(), true) + " / " + Shown(p, p.Max(), true);
-    return Shown(p, p.Min(), false) + " to " + Shown(p, p.Max(), false);
+        return Shown(p, min, true) + " / " + Shown(p, max, true);
+    return Shown(p, min, false) + " to " + Shown(p, max, false);
 }
 
 std::string Unit(const Param& p)
@@ -75,7 +95,8 @@
 
 std::string Step(const Param& p)
 {
-    return p.Type() == ParamType::Bool ? "switch" : Shown(p, p.Step(), false);
+    // A switch never shows its step, so only the others need a finite one.
+    return p.Type() == ParamType::Bool ? "switch" : Shown(p, Finite(p.Step(), "step"), false);
 }
 
 std::string Indices(int first, int last)
@@ -85,16 +106,28 @@
 
 std::string Names(const PluginBase& plugin, int first, int last)
 {
+    // The members of a run are numbered, so only a parameter on its own can lack a name.
+    if (!plugin.GetParam(first)->Name()[0])
+        throw std::domain_error("it has no name");
     if (first == last)
         return plugin.GetParam(first)->Name();
     return std::string(plugin.GetParam(first)->Name()) + " … " + plugin.GetParam(last)->Name();
+}
+
+// The parameter as an error names it: its index, and its name when it has one.
+std::string Title(const Param& p, int index)
+{
+    const std::string title = "parameter " + std::to_string(index);
+    return p.Name()[0] ? title + " \"" + p.Name() + "\"" : title;
 }
 } // namespace
 
 void WriteParameterTable(const PluginBase& plugin, std::ostream& out)
 {
-    out << "[cols=\"2,5,4,2,2,3,3,5\",options=\"header\"]\n|===\n"
-        << "|Index |Name |Range |Step |Unit |Default |In \"Default\" |Shown as\n";
+    // Collected first, so that a faulty parameter leaves no half table in the output.
+    std::ostringstream table;
+    table << "[cols=\"2,5,4,2,2,3,3,5\",options=\"header\"]\n|===\n"
+          << "|Index |Name |Range |Step |Unit |Default |In \"Default\" |Shown as\n";
     for (int first = 0; first < plugin.ParamCount();) {
         const Param& p = *plugin.GetParam(first);
         int last = first;
@@ -104,10 +137,17 @@
             ++last;
         // All cells come from the run's first parameter, which the others equal in every one of
         // them.
-        out << "\n|" << Indices(first, last) << " |" << Names(plugin, first, last) << " |" << Range(p) << " |"
-            << Step(p) << " |" << Unit(p) << " |" << Setting(p, p.Default()) << " |"
-            << Setting(p, p.Value()) << " |" << Texts(p) << "\n";
+        try {
+            if (p.Type() == ParamType::None)
+                throw std::domain_error("it was never set up");
+            table << "\n|" << Indices(first, last) << " |" << Names(plugin, first, last) << " |" << Range(p)
+                  << " |" << Step(p) << " |" << Unit(p) << " |" << Setting(p, p.Default(), "default") << " |"
+                  << Setting(p, p.Value(), "current value") << " |" << Texts(p) << "\n";
+        } catch (const std::domain_error& fault) {
+            throw std::runtime_error(Title(p, first) + ": " + fault.what());
+        }
         first = last + 1;
     }
-    out << "|===\n";
+    table << "|===\n";
+    out << table.str();
 }
